The tests call ReadParameterLines directly only with streams whose reads fail. Nothing checks that it leaves the lines after the first non-empty map path unread, or what it gives for a stream that ends normally. No failing case breaks off inside a value, where a shortened path could slip through. In the ReadArgs tests, the case where parameters.txt is a folder claims that stderr is empty but does not check it, nor the resulting path. Please cover all of this, so that a regression shows up at the reader that causes it. Keep the existing checks and leave the program unchanged.

ReadParameterLines has its own contract, separate from that of ReadArgs. It reads an opened stream up to the first line that gives a non-empty map path, never reads the lines after that one, reports an empty file and invalid lines on standard output, and returns false when a read fails before the end. ReadArgs then resolves the path. The direct test covers just the last part of that contract, because both of its cases run on a FailingReadBuffer that throws before any value has been found.

The successful outcomes are therefore checked through ReadArgs alone, where the report block and the look-up sit on top of them. That is good coverage of the combination, but it cannot show how far the stream was read. If ReadParameterLines consumed the whole file and merely ignored what came after the first value, a test that sees only the path and the printed text would probably still pass.

FailingReadBuffer is already the right tool for this question. Its whole text is the get area, and underflow throws as soon as a read goes past it. If the text holds a complete value line, a true result with an empty stderr shows that nothing asked for more than the text. That still leaves reads inside the text unnoticed, so I also want to know what remains in the get area, and a small accessor built from gptr and egptr gives exactly that.

Take the text "MapPath=First\nMapPath=Second\n". The present direct test has no such input. With the new case I expect a true result, the path "First", empty output on both streams, and "MapPath=Second\n" still unread. An implementation that read one line too many would leave an empty remainder and fail, even though its path was correct. The plain "MapPath=First\n" has an empty remainder by design, and there the throwing underflow is what catches an extra read.

I considered a std::istringstream and a read of the remaining characters afterwards. It would show the position, but a read past the last character would only meet a normal end of file and leave no trace. The failing buffer catches both mistakes, so I prefer to extend it slightly.

The second gap is the value that breaks off. The existing case "\nbad line\nMapPath=\nMapPa" stops before the equals sign, so the unfinished line could never have become a path. It does show that an unfinished line is not handled as a complete one, because Invalid is expected once, for "bad line", and not a second time for "MapPa". It follows that "MapPath=Fir" before a failure must give false, an empty path, the read error on stderr and nothing on stdout. This is the case that matters most in practice, since "Fir" looks like a perfectly good name.

I add it twice, once alone and once after "bad line\n", where one Invalid is expected. The second form shows that reports for finished lines survive when the unfinished line holds part of a value. The comment above the table speaks of one case and the other, so it has to be reworded for four cases.

The third gap is a stream that ends normally. Here the same last line gets the opposite treatment: in "bad line\nMapPath=\nMapPa" the final "MapPa" is a complete line once the end is reached without an error, so Invalid appears twice and the result is true. Together with the failing table this pins the difference between an end and an error, which is what the name of the failing test promises.

The normal streams also fix what the function hands to ReadArgs. "MapPath=Missing.SC2Map" should come back as "Missing.SC2Map", and a value with a leading slash should keep that slash, because resolving the path belongs to ReadArgs. No folder has to exist for these cases, so they need no scratch directory. I do not include backslashes, because the contract does not say which of the two functions converts them, and a test should not settle that by accident.

An empty stream should print the "is empty" message. That text now stands inline in the ReadArgs table, and a second copy would be easy to let drift. I move it into a constant next to CannotOpen and use it in both tables, with the wording unchanged. A stream that holds nothing but a byte order mark stays silent, as the ReadArgs table already expects for such a file.

With three direct tests, the preset path and the capture would be repeated several times. The Read member of ReadArgsTest does the same work for ReadArgs, and it already returns an Outcome. I lift its body into a function template that takes the reader to call, so Read becomes one line, and a second helper wraps ReadParameterLines around any stream buffer. Both readers then start from "left over", and every test gets the same four values to compare.

The order inside that shared function matters. GoogleTest prints a failed expectation to standard output at once, and ConsoleCapture would swallow it while it is on. The present direct test calls Stdout, which ends the capture, before its first expectation finishes, so it is safe but depends on that order. Returning the Outcome destroys the capture before any expectation runs, and the expectations can then stand in the same order as elsewhere. The braced return evaluates its parts from left to right, as it does today.

The folder case of parameters.txt is a smaller omission in the same spirit. Its comment says that both a folder and a link to itself leave stderr empty, yet after the folder read only the result and stdout are compared. The link case a few lines below compares all four values. Since the block printed for the folder says that no map is used, the path should be empty too, so I add both comparisons.

Finally, the comment at the top describes the preset path as something that belongs to the ReadArgs tests, and it says that each of them writes the file. I reword it to cover both readers and to say that the direct tests expect the value as written and no report block. What the change has to prove is limited to the tests themselves: every existing input and expected value stays, and the new ones follow from the contract and from the behaviour that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadArgs, which reads parameters.txt in the current folder, and ReadParameterLines, which
- * reads any stream. Each ReadArgs test writes the file in a scratch folder and starts from a map
- * path preset to "left over". It then compares the result, the resulting path and the captured
- * output with a report block that opens with Opening and is closed by NoMap or MapLine, or stays
- * open when the named map is not found.
+ * reads any stream. Every test calls its reader with a map path preset to "left over" and captures
+ * what it prints. Each ReadArgs test works in a scratch folder and expects a report block that
+ * opens with Opening and is closed by NoMap or MapLine, or stays open when the named map is not
+ * found. The ReadParameterLines tests need no folder: they expect the value as it is written and
+ * no report block.
  */
 #include "driver/parameters.h"
 
@@ -25,6 +26,8 @@
 const std::string Opening = "Reading program parameters from parameters.txt\n{\n";
 const std::string NoMap = "MapPath: NONE. Output will NOT be copied to a map.\n}\n\n";
 const std::string Invalid = "Invalid map path parameter. A valid map path has the form \"MapPath=Path/To/Map\".\n";
+const std::string EmptyFile =
+    "Parameters file \"parameters.txt\" is empty. To specify a map to copy into, type \"MapPath=C:/Path/To/Map\".\n";
 const std::string CannotOpen =
     "Parameters file \"parameters.txt\" could not be opened. Output will NOT be copied to a map.\n";
 
@@ -40,16 +43,28 @@
     std::string err;
 };
 
+// Calls the reader and captures what it prints. The capture is over when this returns, so a failed
+// expectation on the outcome is never swallowed by it.
+template <typename Reader>
+Outcome Capture(Reader reader)
+{
+    // A non-empty starting value, so the tests show the reader clearing or replacing it.
+    fs::path mapPath = "left over";
+    ConsoleCapture console;
+    const bool result = reader(mapPath);
+    return {result, mapPath.string(), console.Stdout(), console.Stderr()};
+}
+
+// Runs ReadParameterLines on a stream over the buffer.
+Outcome ReadLines(std::streambuf& buffer)
+{
+    std::istream in(&buffer);
+    return Capture([&in](fs::path& mapPath) { return ReadParameterLines(in, mapPath); });
+}
+
 class ReadArgsTest : public testing::Test {
 protected:
-    Outcome Read()
-    {
-        // A non-empty starting value, so the tests show ReadArgs clearing or replacing it.
-        fs::path mapPath = "left over";
-        ConsoleCapture console;
-        const bool result = ReadArgs(mapPath);
-        return {result, mapPath.string(), console.Stdout(), console.Stderr()};
-    }
+    Outcome Read() { return Capture(ReadArgs); }
 
     ScratchDir scratch;
 };
@@ -71,7 +86,7 @@
         std::string content;
         std::string report;
     } cases[] = {
-        {"", "Parameters file \"parameters.txt\" is empty. To specify a map to copy into, type \"MapPath=C:/Path/To/Map\".\n"},
+        {"", EmptyFile},
         {"\n\r\n\n", ""},
         {"MapPath=\n", ""},
         {"MapPath =Maps\nmappath=Maps\n\xEF\xBB\xBFMapPath=Maps\n MapPath=Maps\n", Invalid + Invalid + Invalid + Invalid},
@@ -192,7 +207,9 @@
     fs::create_directory("parameters.txt");
     Outcome outcome = Read();
     EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.mapPath, "");
     EXPECT_EQ(outcome.out, Opening + CannotOpen + NoMap);
+    EXPECT_EQ(outcome.err, "");
 
     fs::remove("parameters.txt");
     fs::create_symlink("parameters.txt", "parameters.txt");
@@ -213,6 +230,9 @@
         setg(&text_[0], &text_[0], &text_[0] + text_.size());
     }
 
+    // The part of the text that no read has taken yet.
+    std::string Unread() const { return std::string(gptr(), egptr()); }
+
 protected:
     // Reaching here means a read past the text; the stream treats the exception as a failed read,
     // not as end of file.
@@ -224,27 +244,81 @@
 
 TEST(ReadParameterLinesTest, ReadThatFailsBeforeTheEndIsAnErrorNotTheEnd)
 {
-    // One case fails at once; the other fails inside the unfinished line "MapPa" after a bad line
-    // and an empty value, of which only the bad line reports Invalid.
+    // The first case fails at once. The others fail inside an unfinished line, which is neither
+    // reported nor used, even where it already holds part of a value. Of the finished lines before
+    // it only a bad line reports Invalid; a blank line and an empty value do not.
     const struct {
         std::string before;
         std::string reports;
     } cases[] = {
         {"", ""},
         {"\nbad line\nMapPath=\nMapPa", Invalid},
+        {"MapPath=Fir", ""},
+        {"bad line\nMapPath=Fir", Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("read before the failure \"" + c.before + "\"");
         FailingReadBuffer buffer(c.before);
-        std::istream in(&buffer);
-        fs::path mapPath = "left over";
-        ConsoleCapture console;
-        const bool read = ReadParameterLines(in, mapPath);
-        EXPECT_EQ(console.Stdout(), c.reports);
-        EXPECT_EQ(console.Stderr(), "ERROR: ReadArgs: could not read parameters.txt to its end.\n");
-        EXPECT_FALSE(read);
+        const Outcome outcome = ReadLines(buffer);
+        EXPECT_FALSE(outcome.result);
         // Even after the failure the preset path is cleared rather than left as "left over".
-        EXPECT_EQ(mapPath, "");
+        EXPECT_EQ(outcome.mapPath, "");
+        EXPECT_EQ(outcome.out, c.reports);
+        EXPECT_EQ(outcome.err, "ERROR: ReadArgs: could not read parameters.txt to its end.\n");
+    }
+}
+
+TEST(ReadParameterLinesTest, LinesAfterTheFirstNonEmptyValueAreNotRead)
+{
+    // A read past the text fails, so success shows that none was tried; what is left unread shows
+    // that reading also stopped at the right place inside the text.
+    const struct {
+        std::string text;
+        std::string reports;
+        std::string unread;
+    } cases[] = {
+        {"MapPath=First\n", "", ""},
+        {"MapPath=First\nMapPath=Second\n", "", "MapPath=Second\n"},
+        {"MapPath=\n\nbad line\nMapPath=First\nbad line\nMapPa", Invalid, "bad line\nMapPa"},
+        {"\xEF\xBB\xBFMapPath=First\nMapPa", "", "MapPa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text before the failure \"" + c.text + "\"");
+        FailingReadBuffer buffer(c.text);
+        const Outcome outcome = ReadLines(buffer);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.mapPath, "First");
+        EXPECT_EQ(outcome.out, c.reports);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(buffer.Unread(), c.unread);
+    }
+}
+
+TEST(ReadParameterLinesTest, StreamThatEndsNormallyGivesTheValueAsWrittenOrNone)
+{
+    // At a normal end a last line without a line break counts as complete: "MapPa" is reported and
+    // a value is used. The named maps need not exist, since looking them up is left to ReadArgs.
+    const struct {
+        std::string content;
+        std::string mapPath;
+        std::string reports;
+    } cases[] = {
+        {"", "", EmptyFile},
+        {"\n\n", "", ""},
+        {"\xEF\xBB\xBF", "", ""},
+        {"MapPath=\n", "", ""},
+        {"bad line\nMapPath=\nMapPa", "", Invalid + Invalid},
+        {"MapPath=Missing.SC2Map", "Missing.SC2Map", ""},
+        {"MapPath=\nbad line\nMapPath=/Missing.SC2Map\n", "/Missing.SC2Map", Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stream \"" + c.content + "\"");
+        std::stringbuf buffer(c.content);
+        const Outcome outcome = ReadLines(buffer);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.mapPath, c.mapPath);
+        EXPECT_EQ(outcome.out, c.reports);
+        EXPECT_EQ(outcome.err, "");
     }
 }
 
